The fade button draws its caption as one centred line whatever its length. A caption wider than the button loses its beginning and its end at the two sides, with no sign that text is missing, and a line break in the caption does not start a second line.

Let captions use the room inside the border: start new lines at line breaks, wrap at blanks, and end text that still does not fit with "...". A button too narrow for one character and the dots may go on clipping. A caption without line breaks that fits must stay exactly where it is drawn today.

The caption is drawn by one `TextExtent` call and one `TextOut` call. The extent is halved and subtracted from half the button's width and height, and nothing compares it with the size of the button. As long as the caption is narrower than the button, this is right. Once it is wider, the x coordinate becomes negative and the text runs out of the bitmap on both sides.

With numbers: on a 150 x 30 button, a caption 200 pixels wide and 13 high is placed at (75 - 100, 15 - 6) = (-25, 9). The first 25 pixels and the last 25 pixels are lost. What remains is the middle of the caption, which is the worst part to keep, because a reader recognises a label by its beginning. The same button also has about 28 pixels of height inside a one-pixel border, which is enough for two 13-pixel lines, so the room exists and is not used.

Line breaks have the same cause. The whole of `Caption()` goes to `TextOut` as one string, and `TextOut` takes a single position, so there is no place where a second line could begin. A caller who puts "\n" in a caption probably expects two lines, and this code gives no way to get them.

The canvas also has `DrawText` with `DT_WORDBREAK` and `DT_CENTER`, and that is the obvious alternative. I decide against it for two reasons. Its formats have no flag for marking shortened text, so I would still have to measure and cut the text myself. Its centring may also round differently from `Width() / 2 - extent.cx / 2`, and a caption that fits today must not move by a pixel. Keeping `TextOut` with the same halving avoids that question.

So I split the work into small helpers next to `walk`. `wrapCaption` cuts the caption at line breaks and hands each piece to `wrapParagraph`, which breaks it at blanks. `fitLines` then limits the number of lines and shortens what is still too wide, and `shortened` does the actual cutting. They are free functions taking a `TCanvas&`, because they need only the canvas for measuring, and the class declaration can stay as it is.

The available width has to take the border into account, since text that reaches under the border is hard to read. I start with an inset of 0 and set it in the `FShowBorder` branch to the border height, at least 1, because a pen of width 0 still draws one pixel. I also hold it to half the shorter side. A very large border height then leaves a room of zero or slightly more instead of a negative one, and doubling the inset cannot overflow.

In `wrapParagraph`, a piece that fits is kept untouched, including any double blanks inside it. Otherwise I take the last blank before which the text still fits. If even the first word is too wide, that word gets a line of its own and is shortened later. Blanks around the break are dropped, because a trailing blank would shift the centred line. The search starts after any leading blanks, so it never produces an empty line from them, and each pass removes at least one word, so the loop ends.

The 200-pixel caption then comes out differently. The room is 148 x 28. If its words break into lines of 110 and 84 pixels, 28 / 13 allows two lines, and the block is 26 pixels high. It starts at 15 - 13 = 2, so the lines are drawn at (75 - 55, 2) = (20, 2) and (75 - 42, 15) = (33, 15). The whole caption is readable where 50 pixels were missing before.

For a caption that fits on one line, the result has to be identical to today's. With a single line, the block height is the line's own height, so the top is `Height() / 2 - lineHeight / 2`, and x is the same halving as before. A 40 x 13 caption on the 150 x 30 button still lands at (55, 9). The one intended difference is a caption that fits the button but not the room inside the border: it now counts as too wide.

When there are more lines than the height allows, blank lines go first, since they carry no text. If there are still too many, the surplus is dropped and the last remaining line gets the dots, even if that line fits by itself, because the reader has to know that something follows. "Start\nPause\nStop" on the 150 x 30 button therefore shows "Start" and "Pause...". At least one line is always allowed, so a low button or a thick border does not make the caption disappear.

Cutting has to respect the encoding. The framework's text is UTF-8, so `shortened` cuts only in front of a byte that is not a continuation byte; otherwise an accented or Japanese character could be split into an invalid sequence. It also skips cuts that would leave a blank before the dots. I use three full stops rather than the single ellipsis character, because every substituted font has a full stop. If no character fits beside the dots, the line is returned whole and clipped as it is now, which for a tiny button tells the reader more than the dots alone.

The line height is the largest `TextHeight` among the lines, starting from 1. I do not rely on the height of the first line, because a caption may begin with a line break and the height of an empty string may be 0. Starting from 1 also keeps the division by the line height safe for an empty caption.

The cost is some extra measuring in each paint, and the button repaints on every tick of a fade. A caption that fits on one line needs four measurements instead of one, which is small next to filling and copying a bitmap. Shortening tries one cut after another from the end and measures the remaining text each time, so at worst it is quadratic in the length of the text. For button labels I accept that. Storing the lines between paints would need members on the class and care about font, size and caption changes.

Tests should pin a few things. A short caption must produce the same pixels as a single `TextOut` at the halved position. A caption with a line break must leave ink in both halves of the button. A long single word must leave the columns next to the border in the fill colour, where today the text reaches them. A long caption with an accented letter near the cut is also worth having. None of these should depend on exact glyph widths, because installed fonts differ, so they should measure with a canvas of the same font.

@@ -4,6 +4,9 @@
  * repaints. Paint draws only those current colours, never the properties directly. The timer is
  * built disabled, and the current colours are reset whenever a resting colour is set or the
  * pointer leaves without fading.
+ *
+ * The caption is laid out on every paint: it is split at line breaks, wrapped at blanks to the room
+ * inside the border, and what still does not fit is cut and marked with an ellipsis.
  */
 #include "FadeButton.h"
 
@@ -12,8 +15,13 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ends a caption line that had to be cut.
+constexpr char Ellipsis[] = "...";
 
 // One tick of a walk from `from` toward `to`: each channel moved by step, held
 // at or above from's channel, then at or below to's.
@@ -32,6 +40,85 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// The longest beginning of text that fits into width together with the ellipsis. When not even one
+// character fits beside it, text comes back whole and is clipped by the button's edges.
+std::string shortened(TCanvas& canvas, const std::string& text, int width)
+{
+    for (std::size_t end = text.size(); end > 0; --end) {
+        // Text is UTF-8: a cut in front of a continuation byte (10xxxxxx) would split a character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        // No blank is left standing before the ellipsis.
+        if (text[end - 1] == ' ')
+            continue;
+        const std::string candidate = text.substr(0, end) + Ellipsis;
+        if (canvas.TextWidth(candidate) <= width)
+            return candidate;
+    }
+    return text;
+}
+
+// Appends text to lines, broken at blanks so that each line fits into width. A word wider than
+// width gets a line of its own. Text that fits is appended as it stands.
+void wrapParagraph(TCanvas& canvas, const std::string& text, int width, std::vector<std::string>& lines)
+{
+    std::string rest = text;
+    while (canvas.TextWidth(rest) > width) {
+        // The last blank before which the text still fits, or else the first one after a word.
+        std::size_t cut = std::string::npos;
+        std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+        while (blank != std::string::npos) {
+            if (cut != std::string::npos && canvas.TextWidth(rest.substr(0, blank)) > width)
+                break;
+            cut = blank;
+            blank = rest.find(' ', blank + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        // The blanks around the break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The caption's lines: split at line breaks ("\n" or "\r\n"), each part wrapped to width.
+std::vector<std::string> wrapCaption(TCanvas& canvas, const std::string& caption, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find('\n', start);
+        std::string paragraph = caption.substr(start, end - start);
+        if (end != std::string::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        wrapParagraph(canvas, paragraph, width, lines);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Leaves at most maxLines lines (1 or more) and shortens those wider than width. Blank lines are
+// given up first; when text is dropped too, the last line left carries the ellipsis.
+void fitLines(TCanvas& canvas, std::vector<std::string>& lines, int width, int maxLines)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxLines);
+    if (lines.size() > limit)
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    const bool dropped = lines.size() > limit;
+    if (dropped)
+        lines.resize(limit);
+    for (std::string& line : lines) {
+        const bool continues = dropped && &line == &lines.back();
+        if (continues || canvas.TextWidth(line) > width)
+            line = shortened(canvas, line, width);
+    }
+}
+
 }  // namespace
 
 TFadeButton::TFadeButton(TComponent* owner, QWidget* parent)
@@ -150,18 +237,32 @@
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(FCurrentColor);
+    int inset = 0;  // what the border takes from the caption's room on each side
     if (FShowBorder) {
         canvas.Pen()->SetColor(FCurrentBorderColor);
         canvas.Pen()->SetWidth(FBorderHeight);
+        // A pen of width 0 still draws one pixel. Half the shorter side is the most a border can
+        // take, so the room never becomes negative.
+        inset = std::min(std::max(FBorderHeight, 1), std::min(Width(), Height()) / 2);
         canvas.Rectangle(0, 0, Width(), Height());
     } else {
         canvas.FillRect(ClientRect());
     }
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsClear);
-    const TSize extent = canvas.TextExtent(Caption());
-    // The caption is centred by halving the sizes: a 150 x 30 button with a 40 x 13 caption puts
-    // the text at (75 - 20, 15 - 6) = (55, 9).
-    canvas.TextOut(Width() / 2 - extent.cx / 2, Height() / 2 - extent.cy / 2, Caption());
+    const int roomWidth = Width() - 2 * inset;
+    const int roomHeight = Height() - 2 * inset;
+    std::vector<std::string> lines = wrapCaption(canvas, Caption(), roomWidth);
+    int lineHeight = 1;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    fitLines(canvas, lines, roomWidth, std::max(roomHeight / lineHeight, 1));
+    // The lines are centred by halving the sizes: a 150 x 30 button with a 40 x 13 caption puts
+    // the text at (75 - 20, 15 - 6) = (55, 9), and two lines of 13 start at 15 - 13 = 2 and 15.
+    int top = Height() / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut(Width() / 2 - canvas.TextWidth(line) / 2, top, line);
+        top += lineHeight;
+    }
     Canvas()->Draw(0, 0, bitmap);
 }
